Calling wait_on_loop on the loop's own thread is the cheap, frequent path: the work should run in place, without a trip through the queue. No test covers this today, so a change could make such calls slower, or make them hang, unnoticed. Cover it: repeated calls from the loop's thread run at once, ahead of work already queued, and without copying the work.

wait_on_loop has two paths. When loop.here() is true it returns f() directly; otherwise it makes a shared promise, copies f into a closure, posts that closure and waits on a future. The direct path is the one that has to stay cheap, because code already running on the loop can call it many times in one turn. The tests exercise the waiting path from other threads, but nothing pins the direct one. If the here() check were lost, the loop's thread would queue work for itself and then wait for it, which is a hang and not merely a slowdown.

The program already behaves correctly, so what is missing is a guard, and a test is the right place for it. I prefer not to measure elapsed time: a threshold depends on the machine and would make the test flaky. Order and ownership show the same property deterministically. If work runs in place, it finishes before anything already in the queue gets its turn, and nobody needs a second copy of it.

The test therefore posts two pieces of work before the loop starts. The first calls wait_on_loop 200 times from the loop's thread and records each result in seen; the second only appends 200. Since both are queued before the loop turns, the second is certain to be waiting while the first runs. Posting them from the test thread also means that I need not rely on post being callable from inside running work, which probably holds but is a separate question.

For ownership, each inner closure creates its own shared_ptr token and records token.use_count() while it runs. Take i = 7: the closure returns 7, seen[7] is 7, and the recorded count is 1, because the closure that is running is the only holder. If the work were copied into another closure while f stayed alive, the count would be 2 and the comparison with 200 ones would fail. The marker 200 must land at index 200; if queued work were let in between the inner calls, it would appear earlier and the order check would fail. Today neither kind of regression would trip a check. A failed inner call is recorded as -1, so it shows up in the same order check.

A last wait_on_loop from another thread, wrapped in within_time, makes sure that both pieces of work have run before the vectors are read. It also turns a self-wait on the loop's thread into a failure after 20 s instead of an endless run. I declare the vectors before the LoopThread, so that they outlive the loop even if an assertion returns early while work is still queued. The test calls std::make_shared, so <memory> should be included directly and not only arrive through another header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,31 @@
   EXPECT_EQ(off_loop, 0);
 }
 
+TEST(GlibMainThread, WaitingOnTheLoopsOwnThreadRunsTheWorkInPlaceAheadOfTheQueue) {
+  std::vector<int> seen;
+  std::vector<long> holders;
+  LoopThread loop;  // after the vectors: its loop may still write to them when it is ended
+  // Both are queued before the loop turns: the second waits while the first runs.
+  ASSERT_TRUE(loop.main().post([&] {
+    for (int i = 0; i < 200; ++i) {
+      // Only the work holds its token: a copy made for the queue would be a second holder.
+      Result<int> r = wait_on_loop(loop.main(), [&holders, token = std::make_shared<int>(i)]() -> Result<int> {
+        holders.push_back(token.use_count());
+        return *token;
+      });
+      seen.push_back(r.ok() ? r.value() : -1);
+    }
+  }));
+  ASSERT_TRUE(loop.main().post([&] { seen.push_back(200); }));
+  loop.start();
+  // A trip through the queue would have the loop wait for itself: within_time ends that.
+  Status last = within_time([&] { return wait_on_loop(loop.main(), [] { return Status{}; }); });
+  EXPECT_TRUE(last.ok());
+  ASSERT_EQ(seen.size(), 201u);
+  for (int i = 0; i <= 200; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(holders, std::vector<long>(200, 1));
+}
+
 TEST(GlibMainThread, WorkAfterTheLoopHasEndedFailsAtOnce) {
   LoopThread loop;
   loop.start();
